SelectSheet accepts "History", in any letter case, as a sheet name, although spreadsheet programs reserve that word and refuse it for a sheet. Such a request should give a sheet called "History_", keeping the caller's letter case, so the finished workbook carries an acceptable name.

SelectSheet trims the requested name, passes it through CleanSheetName and replaces an empty result with the sheet count plus one. Any other result goes straight to the lookup. "History" is made of ordinary letters, so character cleaning has no reason to touch it, and it becomes a sheet name as it stands. Spreadsheet programs keep that word for their own change tracking and refuse it in any letter case, so a workbook with such a sheet may be rejected or repaired when it is opened.

The check belongs in SelectSheet, next to the empty-name case, because both replace a whole name that cannot be used. CleanSheetName deals with characters and length, and its callers can pass any maxChars, so a whole-word rule fits it less well. Another option is to treat the word as already taken and let the numeric suffixes produce "History1". However, a repeated request with replace would then look for "History", find nothing and probably add "History2". Changing the name before the lookup gives the same "History_" each time, so replace can find the earlier sheet.

Today SelectSheet("History", false) on an empty book gives "History"; it will give "History_". Likewise "history" gives "history_", because ToUpperAscii is used only for the comparison and the caller's spelling is kept. "History 2" does not match the whole word and passes through as before. A second "History" without replace gets the usual suffix and becomes "History_1". A caller who really asks for "History_" shares that name with the adjusted one, which the normal lookup handles like any other match.

The returned text differs from the requested one, as it already does for cleaned or suffixed names, so callers should keep using the return value. A test should pin down "History", a mixed-case spelling, a repeated request with and without replace, and a longer name that merely starts with the word.

@@ -28,6 +28,15 @@
   // A four-byte sequence encodes a character outside the Basic Multilingual Plane, which takes a
   // surrogate pair in UTF-16.
   return lead >= 0xF0 ? 2 : 1;
+}
+
+// The word spreadsheets keep for their own change tracking, in capitals. They refuse it as a
+// sheet name in any letter case.
+constexpr std::string_view kReservedSheetName = "HISTORY";
+
+// True when the whole name is the reserved word, without regard to ASCII case.
+bool IsReservedSheetName(std::string_view name) {
+  return ToUpperAscii(name) == kReservedSheetName;
 }
 
 }  // namespace
@@ -92,11 +101,15 @@
 // is returned. Otherwise numeric suffixes are tried until the name is free, and the suffix's
 // length is taken from the length cap. Example: with "A" present, asking for "a" gives "a1", or
 // "a2" when "a1" exists too. An empty name becomes the sheet count plus one, so a third sheet is
-// "3".
+// "3". The reserved name gets an underscore, so "History" gives "History_", and "History_1" when
+// that exists too.
 std::string TReportBook::SelectSheet(std::string_view sheetName, bool replace) {
   std::string name = CleanSheetName(Trim(sheetName));
   if (name.empty()) {
     name = std::to_string(sheets_.size() + 1);
+  } else if (IsReservedSheetName(name)) {
+    // Changed before the lookup, so that a repeated request with replace finds the same sheet.
+    name += '_';
   }
   const auto find = [&](const std::string& n) {
     const std::string key = ToUpperAscii(n);
